The loopback HTTP server can send a response body from memory or from a file, and the response chooses how the end of the body is made known. A file body with chunked framing is broken today: the head announces chunked transfer coding, but the raw file bytes follow with no chunk sizes and no last chunk, so a client cannot parse them. A response that combines `file_path` with `BodyFraming::chunked` should arrive as a valid chunked body, so that download tests can cover large chunked files. File bodies with the other framings should be sent as they are now.

The response type lets a test set `file_path` and `framing` independently, so a file body with `BodyFraming::chunked` is a combination that a handler can ask for. In `serve`, the head gets `Transfer-Encoding: chunked` purely on the basis of the framing. The body is then chosen by whether `file_path` is empty. The in-memory branch looks at the framing again and calls `chunked`, but the file branch calls `send_file` with just the connection and the path.

That is the cause of the problem. `send_file` does not know which framing the head has announced, so it has one behaviour: it opens the file, takes its size from `fstat`, and runs `sendfile` until the offset reaches that size. This suits a body delimited by a length or by the end of the connection. It is wrong after a head that promises chunked coding, because a client expects a hexadecimal size line before any data.

Take a five-byte file that contains "hello", served with chunked framing. Under the present lines, the bytes after the head are simply "hello". A client tries to read a chunk size from the letter h, which is not a hexadecimal digit, and should reject the body. The same content held in memory already goes out as "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", and the file should produce the same bytes.

The shortest remedy would be to read the file into a string and pass it to `chunked`. I don't want that, because the point of `file_path` is that the body is sent with `sendfile` and need not fit in memory. A test that wants a large chunked download would otherwise hold the whole file twice in the test process, once as read and once framed. I therefore keep `sendfile` for the data and send only the framing bytes from user space.

To do so, I separate the transfer loop from the opening of the file. A helper, `send_range`, sends from the current offset up to a given end and reports whether it got there. The unframed path calls it once for the whole file, which gives the same `sendfile` loop as now. The chunked path calls it once per chunk. Because `sendfile` advances the offset itself, the second chunk starts exactly where the first one ended, with no extra bookkeeping.

For the chunk layout I follow `chunked`, which splits the body at half its size. Fixed-size pieces, say of 64 KiB, would look more like a production server, but they would introduce a second layout and many more small sends for a large file. With the same split, a test can move a body from memory to a file and expect identical bytes after the head. Two chunks are also enough to exercise a client that has to cross a chunk boundary.

Empty pieces need care, because a chunk of size zero marks the end of a chunked body. For a one-byte file that contains "x", half of the size is 0, so the first piece is empty and has to be skipped. The result is "1\r\nx\r\n0\r\n\r\n", whereas today the client gets the bare "x". An empty file skips both pieces and sends only "0\r\n\r\n", where today nothing at all follows the head.

Failures should remain visible to the client. If the file cannot be opened, `send_file` returns before it sends anything, and I keep that. With chunked framing the client then sees the stream end without a last chunk, which it should treat as a cut body. The same holds if the file becomes shorter during the transfer: `sendfile` returns zero before the end of the range, and the last chunk must not be sent. This is why `send_range` returns a bool, and why `send_file_chunks` stops at the first failed step.

The size line and the last chunk would now be needed in two places, so I move them into `chunk_size_line` and `last_chunk` and let `chunked` use them too. The format stays `%zx` with a line end, and the buffer keeps its 20 bytes. A 64-bit size needs at most 16 hexadecimal digits, and the line end and the terminator bring the total to 19. The in-memory output therefore doesn't change.

Two comments also need attention. The one on `send_all` says that its caller skips any file body after a failure, but a failure can now occur halfway through a chunked file, so it should speak of whatever is left to send. The comment in `serve` should say that a file body follows in the framing that the head announces. Nothing in the header has to change, since the fields already express this combination and the helpers stay local to the implementation.

One cost is that the size lines and chunk ends go out as small separate sends between the `sendfile` calls. The kernel may hold such a small segment back briefly while earlier data is unacknowledged. With two chunks per body this happens only a few times per response, so I accept it rather than add socket options. The sends go through `send_all`, so they keep its handling of partial sends and its `MSG_NOSIGNAL` flag.

A test should pin down the raw bytes after the head for files of zero, one and five bytes, and compare them with the in-memory result for the same content. A larger file fetched through the real download path would show that the data survives the chunk boundary. A path that cannot be opened should give a body without its last chunk. Finally, a file served with `BodyFraming::length` and one served with `BodyFraming::close` should still arrive without any chunk framing, because those responses go through the rewritten function as well.

@@ -17,7 +17,7 @@
 
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a write to a peer that
 // has gone away return an error instead of raising SIGPIPE in the test process. Returns false on
-// an error or a zero-byte send, and the caller then skips any file body.
+// an error or a zero-byte send, and the caller then skips whatever it has left to send.
 bool send_all(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -29,21 +29,61 @@
     return true;
 }
 
-// sendfile advances `offset` itself, so the loop only resends the remainder. A file that cannot be
-// opened sends nothing after the head, and an error or zero return ends the transfer early.
-void send_file(int connection, const std::string& path) {
+// The line that opens a chunk, with its size in hexadecimal: 26 becomes "1a\r\n". The buffer has
+// room for the 16 digits of a 64-bit size, the line end and the terminator.
+std::string chunk_size_line(std::size_t size) {
+    char line[20];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+}
+
+// The chunk of size zero that ends a chunked body, without trailer fields.
+constexpr char last_chunk[] = "0\r\n\r\n";
+
+// Sends the file from `offset` up to `end`. sendfile advances `offset` itself, so the loop only
+// resends the remainder. Returns false on an error or a zero return; the latter means that the
+// file has become shorter than `end`.
+bool send_range(int connection, int file, off_t& offset, off_t end) {
+    while (offset < end) {
+        if (::sendfile(connection, file, &offset, static_cast<std::size_t>(end - offset)) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the same bytes as `chunked` would for this content, but the file never passes through
+// user space. A failure returns before the last chunk, so the client can tell the body was cut.
+void send_file_chunks(int connection, int file, off_t size) {
+    off_t offset = 0;
+    for (const off_t end : {size / 2, size}) {
+        if (offset == end) {
+            continue; // a chunk of size zero would end the body
+        }
+        const std::string size_line = chunk_size_line(static_cast<std::size_t>(end - offset));
+        if (!send_all(connection, size_line) || !send_range(connection, file, offset, end) ||
+            !send_all(connection, "\r\n")) {
+            return;
+        }
+    }
+    send_all(connection, last_chunk);
+}
+
+// `framing` is the one announced in the head; only the chunked one adds bytes around the file. A
+// file that cannot be opened sends nothing after the head, and a failed send ends the transfer
+// early.
+void send_file(int connection, const std::string& path, BodyFraming framing) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return;
     }
     struct stat attributes {};
     ::fstat(file, &attributes);
-    off_t offset = 0;
-    while (offset < attributes.st_size) {
-        if (::sendfile(connection, file, &offset,
-                       static_cast<std::size_t>(attributes.st_size - offset)) <= 0) {
-            break;
-        }
+    if (framing == BodyFraming::chunked) {
+        send_file_chunks(connection, file, attributes.st_size);
+    } else {
+        off_t offset = 0;
+        send_range(connection, file, offset, attributes.st_size);
     }
     ::close(file);
 }
@@ -63,6 +103,7 @@
 }
 
 // Two chunks, so that a body cut inside its coding still ends with a proper last chunk.
+// send_file_chunks splits a file in the same way, so keep the two in step.
 std::string chunked(std::string_view body) {
     // Example: "hello" has half 2 and becomes "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n". A one-byte body
     // skips its empty first half, and an empty body is only the last chunk "0\r\n\r\n".
@@ -70,12 +111,10 @@
     const std::size_t half = body.size() / 2;
     for (const std::string_view piece : {body.substr(0, half), body.substr(half)}) {
         if (!piece.empty()) {
-            char size[20];
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            framed.append(size).append(piece).append("\r\n");
-        }
-    }
-    return framed + "0\r\n\r\n";
+            framed.append(chunk_size_line(piece.size())).append(piece).append("\r\n");
+        }
+    }
+    return framed + last_chunk;
 }
 
 } // namespace
@@ -166,13 +205,13 @@
         out += "Transfer-Encoding: chunked\r\n";
     }
     out += "Connection: close\r\n\r\n";
-    // An in-memory body goes out in one buffer with the head. A file body follows only if the head
-    // was sent.
+    // An in-memory body goes out in one buffer with the head. A file body follows in the framing
+    // that the head announces, and only if the head was sent.
     if (response.file_path.empty()) {
         out += response.framing == BodyFraming::chunked ? chunked(response.body) : response.body;
         send_all(connection, out);
     } else if (send_all(connection, out)) {
-        send_file(connection, response.file_path);
+        send_file(connection, response.file_path, response.framing);
     }
     ::shutdown(connection, SHUT_WR);
     while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
